The particle tests leave several documented edge cases of a playing system unchecked. Nothing covers a system that reaches its particle cap or has a cap of zero, clearing particles while the system plays or while stopped particles live out, clearing or asking whether it runs with and without child systems when parent and child differ, or playing a finished one-shot system again. A regression in any of these would pass unnoticed, although effects in the game can depend on them. Please have the tests pin this behaviour down, with the existing checks kept as they are.

The gap is in the tests and not in the particle system. ParticleSystem documents that no more particles are emitted while maxParticles are alive, that Clear removes the living particles while playing and emitting go on, and that Play starts from the beginning of a cycle. The checks around the places I am changing concern Stop, child systems and a one-shot cycle that runs out. None of those lines touches maxParticles or calls Clear, and the one-shot test ends as soon as isPlaying turns false.

For the cap I want two systems side by side, one with maxParticles at 5 and one at 0. The fixture probably gives one particle per frame and a life of 30 frames, because the frame counts in the neighbouring tests rest on that. After 5 frames the capped system holds 5 particles. After 15 frames an uncapped system would hold 15, but this one must still hold 5, since its oldest particle is only about half way through its life. The system with a cap of 0 must stay at 0 and still report that it plays.

A cap that only ever blocks is half the contract, so the test also has to go past the first deaths. At 45 frames the first five particles are gone and their places have been refilled, while the replacements are too young to die, so the count is 5 again. I choose 45 because it lies well clear of both the first deaths, around frame 30, and the next ones, around frame 60. Rounding in the summed frame times therefore cannot shift the result. I leave isEmitting alone for a system at its cap, because its description, "while new particles are being made", can be read either way there.

Clear deserves its own test, since its point is the contrast with StopEmittingAndClear, which the stop test already exercises. With 10 particles alive, Clear must bring the count to 0 while isPlaying and isEmitting stay true, and 4 more frames must then give 4. The same test then stops the system with StopEmitting, which leaves those 4 alive, and clears once more. That second call matters because an implementation that ignored Clear on a stopped system would pass the first half. After it, the count is 0 and IsRunning is false.

The child test currently checks IsRunning(true) only while the root itself is playing, so the answer would be true even if the children were ignored. To separate the two, the states must differ. After the existing final checks I play the hierarchy again for 5 frames and call Clear(false) on the root, which leaves 0 particles in the root and 5 in the child. Then I stop and clear the root alone, so IsRunning(false) is false while IsRunning(true) is true. A last Clear(true) from the stopped root empties the child, which keeps playing.

I could place those steps earlier, right after the present IsRunning(true) check. That would mean the existing Stop with children starts from a root that is already stopped, which would weaken what it proves. Appending them keeps each present check in its present situation.

The one-shot test now ends with 0 particles and isPlaying false. Playing the system again should put time() back to 0 and make isEmitting true. If the old cycle time of about 0.25 seconds survived, the system would stop emitting almost at once, so I step the same 14 frames and then 2 frames that the first cycle uses, and expect emission to be on and then off. I check only that some particles exist after 14 frames. An exact number would not show whether the half particle left from the first cycle is carried over, since 14 frames give 7 either way, and the interface does not promise that.

All of this goes through the public calls of ParticleSystem and the fixture's Make and Frames, so no new include or helper is needed. The expected values follow from the documented behaviour. The implementation should already satisfy them, which running the suite still has to confirm.

@@ -52,6 +52,25 @@
     EXPECT_LE(ps->particleCount(), 31);
 }
 
+TEST_F(ParticlesTest, ACappedSystemHoldsAtItsCapAndRefillsIt) {
+    ParticleSystem* capped = Make("Capped");
+    ParticleSystem* none = Make("None");
+    capped->maxParticles = 5;
+    none->maxParticles = 0;
+    capped->Play();
+    none->Play();
+    Frames(5);
+    EXPECT_EQ(capped->particleCount(), 5);
+    Frames(10);
+    EXPECT_EQ(capped->particleCount(), 5) << "none has died yet, so no place is free";
+    // At 45 frames the first five are dead and their successors are about 15 frames old at most.
+    Frames(30);
+    EXPECT_EQ(capped->particleCount(), 5) << "the places of the dead are filled again";
+    EXPECT_TRUE(capped->isPlaying());
+    EXPECT_EQ(none->particleCount(), 0);
+    EXPECT_TRUE(none->isPlaying());
+}
+
 TEST_F(ParticlesTest, StopEmittingLetsTheParticlesLiveOutWhileClearRemovesThem) {
     ParticleSystem* keep = Make("Keep");
     ParticleSystem* clear = Make("Clear");
@@ -73,6 +92,23 @@
     Frames(25);
     EXPECT_EQ(keep->particleCount(), 0);
     EXPECT_FALSE(keep->IsRunning());
+}
+
+TEST_F(ParticlesTest, ClearRemovesTheParticlesOfPlayingAndStoppedSystems) {
+    ParticleSystem* ps = Make("Cleared");
+    ps->Play();
+    Frames(10);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 4) << "emission goes on after Clear";
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsRunning());
 }
 
 TEST_F(ParticlesTest, ChildSystemsFollowOnlyWithChildren) {
@@ -99,6 +135,19 @@
     EXPECT_FALSE(child->isPlaying());
     EXPECT_FALSE(grandchild->isPlaying());
     EXPECT_EQ(child->particleCount(), 0);
+
+    // Root and child in different states, so that the answers with and without children differ.
+    root->Play(true);
+    Frames(5);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    root->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(root->IsRunning(false));
+    EXPECT_TRUE(root->IsRunning(true));
+    root->Clear(true);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticlesTest, OneShotSystemStopsEmittingAtTheEndOfItsCycleThenStopsPlaying) {
@@ -121,6 +170,14 @@
     Frames(31);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    // Played again, it runs a whole new cycle and not the end of the old one.
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    Frames(14);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    Frames(2);
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticlesTest, PlayingAPlayingSystemCarriesOn) {
